The Array object tests judge elements mostly through property reads, and such a read gives undefined both for an element that holds undefined and for an index past the end. A stale value left in the element store, or a slot count that disagrees with the length, can therefore pass unnoticed. Please have the tests check the element store itself after literals, growth, cuts, deletes and refusals. Also cover which names count as indices, puts under other names, the interpreter's element read on an Array, and direct writes to the store. The runtime's behaviour stays as it is.

An Array keeps its elements in a separate store object, and the store has rules of its own. Its slot count is the Array's length, its capacity is the number of values allocated, values from the length up to the capacity are unset, and an unset value below the length is a hole. Scripts only see properties, but every other routine that touches the store relies on those rules, so I want the tests to state them.

Most of the present checks on what an element holds go through `Element`, which reads an own property. That is right for script-visible behaviour, but it is a weak witness for the store. In the length test, `Element(array, "4")` is expected to be undefined once the length is cut to 3, and a slot that really holds undefined reads the same way. A number that survived beyond the cut would be masked by the length and would only come to light when the Array grew over it again.

Some comments also promise more than their checks deliver. The second growth step says that it must keep the values already there, yet the checks after it look only at the length and at indices 6 and 7. The delete test says that later elements don't move, yet it looks at index 1 and the length. Both promises are cheap to check, so I add the number 50 at index 5 in the first test and the number 3 at index 2 in the second.

The core of the change is one fixture helper, `ExpectStore`, which takes the Array and the kinds its elements must have in order. It compares the length from the accessor, compares `m_slotCount`, requires the capacity to be no smaller, checks the kind of each element, and then checks that every spare value is `VALUE_UNSET`. A hole is written as `VALUE_UNSET` in the expected list, so holes and undefined elements stay distinct at the call site.

I considered widening `Element` instead, so that it would also report whether the index lies below the length. That would mix two questions in one helper and still say nothing about the spare values. Checking a few store fields in each test is the other obvious route, and the length test already does it with a loop of its own. Repeating that loop elsewhere invites partial copies, so I move its kind comparison into the helper, which makes the same comparison for each index.

The length test keeps its exact capacity assertion, because a length that is set leaves no spare room, while growth by a put may leave some. For that reason the helper asks only for a capacity of at least the length. The comment above the assertion explains it as protection for the loop; once the loop moves, that reason no longer applies, so the comment has to say why the comparison is exact.

Take the length case 3 on five numbers. The present lines check that the capacity is 3 and that the three values are numbers, and they never read `m_slotCount`. With the helper the slot count must be 3 as well, and the loop over spare values runs from 3 to 3, so it has nothing to visit. After index 7 is put on an Array of length 6, the expected list is five undefined values, a number, an undefined value and a number, and any capacity beyond 8 must hold unset values.

A cut followed by growth deserves a test of its own, because that is where a stale element would reappear. Five numbers 0 to 4 are cut to length 2, and the Array then grows to length 4 either through `length` or by putting 40 at index 3. Index 2 must be undefined in both cases. Index 3 must be undefined in the first case and 40 in the second, so the old 2 and 3 cannot return unnoticed. I also pin that overwriting a string element gives its reference back: the count goes from 2 to 1.

Holes need care. Three holes with a number put at index 1 must stay unset, number, unset. Extending that Array to length 5 adds two undefined values behind them, which follows from the rule that elements added by setting the length are undefined. I don't assert what happens to old holes when a put grows the store, since the interface doesn't spell that out.

Whether a name is an element at all is decided by `JS_IndexName`, so I test it directly. Its contract is that every byte is an ASCII decimal digit and that a larger value is held at 2147483647. So "007" is index 7, "2147483648" is held at 2147483647, and "-1", "+1", "1.5", "0x10" and " 1" are not indices. The output of a rejected name isn't specified, so the test doesn't look at it. A companion test puts numbers under a few such names and requires the two elements to stay as they were.

The interpreter reads elements through `JSArrayGet`, which takes a number index and truncates it. On an Array holding 10, 11 and a string, index 1.9 must give 11, while index 3 equals the length and must give undefined. Reading the string must add a reference, taking its count to 3, and reusing the same output for a number must bring the count back to 2. The store is checked after the reads past the end, because reading must not make it grow.

`SetArrayEntry` writes to the store without going through the Array. An element made by the literal constructor carries `kLiteralFlags`, and one written by this function must carry `kElementFlags`, while its neighbour keeps the literal flags. Appending at index 2 must show up in the Array's length. I avoid leaving a gap here, because the function's description says that the store grows but doesn't say what fills the indices in between.

For refusals I use index `kMaxArrayLength`, the first one not allowed, and 4294967295. Both must return false, raise the exception flag and leave the three elements as they are. The flag is cleared before each attempt, since a flag left over from the first would satisfy the check for the second. I don't try the largest permitted index: at 16 bytes per value it would allocate about 256 MiB in a unit test. The existing test of huge lengths gains the store check and the two original numbers, because a capacity of 2 alone doesn't show that the values survived.

All of this touches only test code. Every expectation rests on the declared contracts of these functions or on behaviour that the tests already pin, so the checks should hold with the runtime as it stands. If the spare-value check ever fails after growth, the rule about unset values is the thing to look at first, and probably not the property reads.

@@ -1,6 +1,8 @@
 // Array objects through the property operations: elements put, read and
 // deleted by name, "length" read and written through its accessor, holes,
 // the array-literal hook, and huge lengths refused before any allocation.
+// Below the properties: the element store's own rules, the reading of names
+// as indices, the interpreter's element read and direct writes to the store.
 #include <string>
 #include <vector>
 
@@ -74,6 +76,26 @@
     static void Put(QXObjectBase* array, const char* name, RValue value)
     {
         JS_Object_Put(array, &value, name, true);
+    }
+    // Checks the element store against the kinds its elements must have, in order; VALUE_UNSET
+    // stands for a hole. It looks at the store itself, because a property read gives undefined
+    // both for an element holding undefined and for an index past the end.
+    static void ExpectStore(QXObjectBase* array, const std::vector<uint32_t>& kinds)
+    {
+        const QXObjectBase* store = JS_ElementStore(array);
+        ASSERT_NE(store, nullptr);
+        const uint32_t count = static_cast<uint32_t>(kinds.size());
+        EXPECT_EQ(Length(array), static_cast<double>(count));
+        // Both must hold before the loops, which index the dense block directly.
+        ASSERT_EQ(store->m_slotCount, count);
+        ASSERT_GE(store->m_capacity, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(KIND_RValue(&store->m_denseValues[i]), kinds[i]) << "element " << i;
+        }
+        // Spare room must be unset; a stale value there could turn up again when the Array grows.
+        for (uint32_t i = count; i < store->m_capacity; ++i) {
+            EXPECT_EQ(KIND_RValue(&store->m_denseValues[i]), VALUE_UNSET) << "spare value " << i;
+        }
     }
     // The kind of own property `name`, and its number when it has one.
     static std::pair<uint32_t, double> Element(QXObjectBase* array, const char* name)
@@ -117,6 +139,7 @@
     ASSERT_EQ(KIND_RValue(&store->m_denseValues[1]), VALUE_STRING);
     EXPECT_STREQ(store->m_denseValues[1].pRefString->get(), "ash");
     EXPECT_EQ(store->m_denseValues[1].pRefString->m_refCount.load(), 1);  // the element's own
+    ExpectStore(array, {VALUE_REAL, VALUE_STRING});
 
     // "length" is an accessor, neither enumerable nor read-only; slot 0
     // holds an object whose "constructor" is the Array.
@@ -146,7 +169,10 @@
     // Growing again from length 6 must fill index 6 alone and keep the values already there.
     Put(array, "7", Real(70));
     EXPECT_EQ(Length(array), 8.0);
+    EXPECT_EQ(Element(array, "5").second, 50.0);
     EXPECT_EQ(Element(array, "6").first, VALUE_UNDEFINED);
+    ExpectStore(array, {VALUE_UNDEFINED, VALUE_UNDEFINED, VALUE_UNDEFINED, VALUE_UNDEFINED, VALUE_UNDEFINED,
+                        VALUE_REAL, VALUE_UNDEFINED, VALUE_REAL});
     EXPECT_EQ(Element(array, "7").second, 70.0);
 }
 
@@ -170,6 +196,59 @@
     }
 }
 
+// The name alone decides whether a property is an element, so the reading of
+// names is tested by itself, apart from what an Array holds.
+TEST_F(ArrayObjects, IndexNamesHoldDecimalDigitsOnly)
+{
+    struct Case {
+        const char* name;
+        bool isIndex;
+        long index;  // compared for index names only
+    } cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"42", true, 42},
+        {"16777216", true, 16777216},  // too large for an Array, but still an index
+        {"2147483647", true, 2147483647},
+        {"2147483648", true, 2147483647},  // larger values are held
+        {"99999999999", true, 2147483647},
+        {"1x", false, 0},
+        {"x1", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+        {"length", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        long index = -1;
+        EXPECT_EQ(JS_IndexName(c.name, &index), c.isIndex);
+        if (c.isIndex) {
+            EXPECT_EQ(index, c.index);
+        }
+    }
+}
+
+TEST_F(ArrayObjects, PutUnderOtherNamesLeavesTheElementsAlone)
+{
+    QXObjectBase* array = NumberArray({10, 11});
+    double number = 20;
+    for (const char* name : {"tag", "1x", "-1", "1.5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Element(array, name).first, VALUE_UNSET);
+        // A different number each time, so that no name can pass with another one's value.
+        number += 1;
+        Put(array, name, Real(number));
+        EXPECT_EQ(Element(array, name).second, number);
+        ExpectStore(array, {VALUE_REAL, VALUE_REAL});
+    }
+    EXPECT_EQ(Element(array, "0").second, 10.0);
+    EXPECT_EQ(Element(array, "1").second, 11.0);
+}
+
 TEST_F(ArrayObjects, PutGrowsTheStoreAndTheEmptyNameWritesElementZero)
 {
     QXObjectBase* array = NumberArray({1, 2});
@@ -197,6 +276,10 @@
     Put(array, "1", Real(5));
     EXPECT_EQ(Element(array, "1").second, 5.0);
     EXPECT_EQ(Element(array, "0").first, VALUE_UNSET);  // a hole below stays one
+    ExpectStore(array, {VALUE_UNSET, VALUE_REAL, VALUE_UNSET});
+    // A longer length adds undefined elements behind the holes and makes no new ones.
+    Put(array, "length", Real(5));
+    ExpectStore(array, {VALUE_UNSET, VALUE_REAL, VALUE_UNSET, VALUE_UNDEFINED, VALUE_UNDEFINED});
 }
 
 TEST_F(ArrayObjects, SettingLengthCutsOrExtendsTheElements)
@@ -218,14 +301,52 @@
         Put(array, "length", Real(c.length));
         EXPECT_EQ(Length(array), c.length);
         QXObjectBase* store = JS_ElementStore(array);
-        // Must hold before the loop, which indexes the store directly up to the new length.
+        // Setting the length leaves no spare room, unlike growth by put, so the capacity is
+        // compared exactly.
         ASSERT_EQ(store->m_capacity, static_cast<uint32_t>(c.length));
         // Extending adds undefined values rather than holes: length 10 keeps five numbers and
         // gains five undefined.
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(KIND_RValue(&store->m_denseValues[i]), c.kinds[i]) << i;
+        ExpectStore(array, c.kinds);
         // What was cut off reads as beyond the length.
         EXPECT_EQ(Element(array, "4").first, c.length > 4 ? VALUE_REAL : VALUE_UNDEFINED);
     }
+}
+
+TEST_F(ArrayObjects, ElementsCutOffDoNotComeBack)
+{
+    // The two ways to grow an Array again after a cut, both to length 4.
+    struct Case {
+        const char* what;
+        const char* name;
+        double value;
+        std::vector<uint32_t> kinds;
+        double last;  // number of element "3", 0 when it is undefined
+    } cases[] = {
+        {"by its length", "length", 4, {VALUE_REAL, VALUE_REAL, VALUE_UNDEFINED, VALUE_UNDEFINED}, 0},
+        {"by a put past the end", "3", 40, {VALUE_REAL, VALUE_REAL, VALUE_UNDEFINED, VALUE_REAL}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QXObjectBase* array = NumberArray({0, 1, 2, 3, 4});
+        Put(array, "length", Real(2));
+        ExpectStore(array, {VALUE_REAL, VALUE_REAL});
+        Put(array, c.name, Real(c.value));
+        ExpectStore(array, c.kinds);
+        EXPECT_EQ(Element(array, "1").second, 1.0);
+        EXPECT_EQ(Element(array, "3").second, c.last);
+    }
+}
+
+TEST_F(ArrayObjects, OverwritingAnElementReleasesItsOldValue)
+{
+    RValue text = MakeStringValue("cinder");
+    QXObjectBase* array = NumberArray({1});
+    Put(array, "0", text);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 2);
+    Put(array, "0", Real(2));
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 1);
+    EXPECT_EQ(Element(array, "0").second, 2.0);
+    FREE_RValue(&text);
 }
 
 TEST_F(ArrayObjects, CuttingTheLengthReleasesTheElements)
@@ -251,6 +372,8 @@
     JS_DeleteProperty(array, &result, "1", true);
     EXPECT_EQ(result.val, 1.0);
     EXPECT_EQ(Element(array, "1").first, VALUE_UNDEFINED);
+    EXPECT_EQ(Element(array, "2").second, 3.0);
+    ExpectStore(array, {VALUE_REAL, VALUE_UNDEFINED, VALUE_REAL});
     EXPECT_EQ(Length(array), 3.0);
 }
 
@@ -298,6 +421,77 @@
     // the output with undefined.
     EXPECT_EQ(JSArrayGet(&array, &minusOne, &out), 1);
     EXPECT_EQ(KIND_RValue(&out), VALUE_UNDEFINED);
+}
+
+TEST_F(ArrayObjects, ElementReadOfAnArrayTakesANumberIndex)
+{
+    RValue text = MakeStringValue("flint");
+    QXObjectBase* elements = NumberArray({10, 11});
+    Put(elements, "2", text);
+    RValue array = ObjectValue(elements);
+    struct Case {
+        double index;
+        uint32_t kind;
+        double number;
+    } cases[] = {
+        {0, VALUE_REAL, 10},
+        {1, VALUE_REAL, 11},
+        {1.9, VALUE_REAL, 11},  // truncated, not rounded
+        {3, VALUE_UNDEFINED, 0},  // the length itself is past the end
+        {1000, VALUE_UNDEFINED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        RValue index = Real(c.index);
+        QXRValue out(1.0);
+        EXPECT_EQ(JSArrayGet(&array, &index, &out), 1);
+        EXPECT_EQ(KIND_RValue(&out), c.kind);
+        if (c.kind == VALUE_REAL) {
+            EXPECT_EQ(out.val, c.number);
+        }
+    }
+    // Reading past the end must not make the elements it reports.
+    ExpectStore(elements, {VALUE_REAL, VALUE_REAL, VALUE_STRING});
+
+    // A string read out holds a reference of its own, beside the local one and the element's.
+    RValue two = Real(2);
+    RValue zero = Real(0);
+    QXRValue out;
+    EXPECT_EQ(JSArrayGet(&array, &two, &out), 1);
+    ASSERT_EQ(KIND_RValue(&out), VALUE_STRING);
+    EXPECT_STREQ(out.pRefString->get(), "flint");
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 3);
+    // The next read into the same output gives that reference back.
+    EXPECT_EQ(JSArrayGet(&array, &zero, &out), 1);
+    EXPECT_EQ(text.pRefString->m_refCount.load(), 2);
+    FREE_RValue(&text);
+}
+
+TEST_F(ArrayObjects, EntriesWrittenToTheStoreBelongToTheArray)
+{
+    QXObjectBase* array = NumberArray({1, 2});
+    QXObjectBase* store = JS_ElementStore(array);
+    ASSERT_NE(store, nullptr);
+    RValue value = Real(20);
+    EXPECT_EQ(store->m_denseValues[1].flags, kLiteralFlags);
+    EXPECT_TRUE(SetArrayEntry(store, 1, &value));
+    // Only the element that was written loses the enumerable flag of the constructor.
+    EXPECT_EQ(store->m_denseValues[1].flags, kElementFlags);
+    EXPECT_EQ(store->m_denseValues[0].flags, kLiteralFlags);
+    value = Real(30);
+    EXPECT_TRUE(SetArrayEntry(store, 2, &value));
+    ExpectStore(array, {VALUE_REAL, VALUE_REAL, VALUE_REAL});
+    EXPECT_EQ(Element(array, "1").second, 20.0);
+    EXPECT_EQ(Element(array, "2").second, 30.0);
+
+    // The first index that is not allowed, and one far beyond it.
+    for (unsigned long index : {static_cast<unsigned long>(kMaxArrayLength), 4294967295UL}) {
+        SCOPED_TRACE(index);
+        g_fThrownExceptionUnwinding = false;
+        EXPECT_FALSE(SetArrayEntry(store, index, &value));
+        EXPECT_TRUE(g_fThrownExceptionUnwinding);
+        ExpectStore(array, {VALUE_REAL, VALUE_REAL, VALUE_REAL});
+    }
 }
 
 TEST_F(ArrayObjects, LengthOfSomethingElseIsZero)
@@ -334,6 +528,9 @@
         EXPECT_EQ(Length(array), 2.0);
         // The store must not have grown either: the refusal has to come before any resizing.
         EXPECT_EQ(JS_ElementStore(array)->m_capacity, 2u);
+        ExpectStore(array, {VALUE_REAL, VALUE_REAL});
+        EXPECT_EQ(Element(array, "0").second, 1.0);
+        EXPECT_EQ(Element(array, "1").second, 2.0);
     }
     g_fThrownExceptionUnwinding = false;
     RValue result = Real(1);
